The main window opens at 1280 by 720 at 96 dpi, but it has no lower size limit of its own. Once the window is on screen, a user can drag its border until only the title bar is left and the content has no usable area. Please give the main window a minimum size of 640 by 360 at 96 dpi, scaled for the monitor the window is on. If a monitor's work area is smaller than that scaled size, the work area should be the limit instead. The opening size and position must stay as they are.

createMainWindow asks for a WS_OVERLAPPEDWINDOW at 10, 10 with a size of 1280 by 720, scaled by the dpi of the monitor nearest that point. That style includes a sizing border, so the user can resize the window as soon as it is visible. It starts hidden, but the app is meant to show it later, and startup::windowGate also shows a running instance's window when the program is started a second time. So the resize behaviour matters even though this file never shows the window.

Windows asks a window for its size limits with WM_GETMINMAXINFO. mainWindowProc does not answer that message itself, so the system's default minimum applies, which is roughly what the caption buttons need. That default knows nothing about the content. The window procedure is the natural place for the limit, because the system consults the answer during dragging and also when a resizable window is sized from code.

I choose 640 by 360 as the logical minimum, which is half of the opening size in each direction and keeps its aspect. A larger value such as 960 by 540 would get in the way of placing windows side by side: at 144 dpi it becomes 1440 pixels wide, more than half of a 1920-pixel screen. With 640 by 360, the same dpi gives 960 by 540, which is exactly a quarter of a 1920 by 1080 screen.

The limit has to be in physical pixels of the monitor the window is on now, not of the one it opened on. dpiNear takes a POINT and finds the monitor itself, which suits only the opening position. I could pass it the window's top-left corner, but a window that straddles two monitors may have its corner on the one that holds the smaller part. MonitorFromWindow picks the monitor with the largest overlap, so I would rather have the dpi helper take an HMONITOR and let each caller find its own. In createMainWindow, the MonitorFromPoint call moves out of the helper with the same point and the same MONITOR_DEFAULTTONEAREST flag, so the opening rectangle is computed from the same dpi as today.

High scaling on a small panel needs care. At 288 dpi the scaled minimum is 1920 by 1080, and on a 1920 by 1080 screen with a 40-pixel taskbar the work area is only 1040 high. Without a cap, the user could not make the window fit above the taskbar. I therefore cap each dimension at the work area from GetMonitorInfoW, which gives 1920 by 1040 there. If GetMonitorInfoW fails, the scaled size stands uncapped, which is still a sensible answer.

As an example, take a window on a 96 dpi monitor with a large work area, whose border is dragged inwards to 300 by 200. Today this file sets no limit against that width and height, so the system's much smaller default decides. With the new handling, ptMinTrackSize is 640 by 360 and the drag stops there. On a 144 dpi monitor it stops at 960 by 540, since scaleForDpi multiplies by dpi / 96.

The message also arrives while CreateWindowW is still running, before WM_NCCREATE, so the handler must not depend on any state set up later. It needs only the window handle, and MONITOR_DEFAULTTONEAREST always yields some monitor. The opening size is twice the minimum at the same dpi, so the limit does not enlarge it. The system fills in the MINMAXINFO structure before sending it, so I set ptMinTrackSize alone, leave the maximum values untouched and return 0.

A test should create the window, send it WM_GETMINMAXINFO with a prefilled structure, and check that ptMinTrackSize is the scaled 640 by 360 or the work area, whichever is smaller in each dimension. It should also check that the other fields come back unchanged. Dragging between monitors of different dpi is worth a manual check, because WM_DPICHANGED resizes the window through SetWindowPos and the limit probably applies to that call too.

@@ -23,6 +23,8 @@
 
 constexpr wchar_t kClass[] = L"TRESSEL_RUNNER_WIN32_WINDOW";
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The smallest size of the main window at 96 dpi, frame included: half of its first size.
+constexpr startup::Size kMinimumSize{640, 360};
 
 // From the system folder, once the DLL search is restricted: not imported, so no copy of
 // dwmapi.dll beside the program is loaded before main runs.
@@ -43,7 +45,7 @@
     setAttribute(hwnd, kImmersiveDarkMode, &value, sizeof value);
 }
 
-unsigned dpiNear(POINT point) {
+unsigned dpiOf(HMONITOR monitor) {
     // GetDpiForMonitor lives in shcore, which older systems lack.
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     static const auto getDpi = [] {
@@ -51,8 +53,26 @@
         return shcore ? reinterpret_cast<GetDpiForMonitorFn>(::GetProcAddress(shcore, "GetDpiForMonitor")) : nullptr;
     }();
     UINT x = 96, y = 96;
-    if (getDpi) getDpi(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), 0 /* effective */, &x, &y);
+    if (getDpi) getDpi(monitor, 0 /* effective */, &x, &y);
     return x;
+}
+
+// kMinimumSize in the pixels of the monitor the window is on, but no larger than that
+// monitor's work area: the window can always be made to fit beside the taskbar.
+POINT minimumTrackSize(HWND hwnd) {
+    const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    const startup::Rect scaled =
+        startup::scaleForDpi({0, 0, kMinimumSize.width, kMinimumSize.height}, dpiOf(monitor));
+    POINT size{scaled.width, scaled.height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) {
+        const LONG workWidth = info.rcWork.right - info.rcWork.left;
+        const LONG workHeight = info.rcWork.bottom - info.rcWork.top;
+        if (size.x > workWidth) size.x = workWidth;
+        if (size.y > workHeight) size.y = workHeight;
+    }
+    return size;
 }
 
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -70,6 +90,10 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        // Sent before WM_NCCREATE too. The system has filled in the other limits; they stay.
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = minimumTrackSize(hwnd);
+        return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyDarkModeRule(hwnd);
         return 0;
@@ -95,7 +119,8 @@
     wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(101));
     wc.lpszClassName = kClass;
     ::RegisterClassW(&wc);
-    const startup::Rect r = startup::scaleForDpi({10, 10, 1280, 720}, dpiNear(POINT{10, 10}));
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST);
+    const startup::Rect r = startup::scaleForDpi({10, 10, 1280, 720}, dpiOf(monitor));
     // Never shown here: the app shows the window when it is ready.
     HWND hwnd = ::CreateWindowW(kClass, widen(startup::kMainWindowTitle).c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y,
                                 r.width, r.height, nullptr, nullptr, instance, nullptr);
